The scripted AppKit ignores the source view when it answers convertPoint:fromView:. It logs the view but treats the point as window coordinates, so a conversion between two views gives the wrong result unless their offsets happen to cancel. A conversion from a given view should respect that view's frame, flipping and superviews. A nil source view must keep meaning window coordinates, and a nil receiver must still get a zero point.

The `convert_point_from_view` entry receives both a receiver `v` and a source view `from`, but `from` only reaches the log line. The answer is `FromWindow(*View(v), p)` whatever `from` is, and the comment above it admits as much. The query table's contract says that only a null `from` names window coordinates, so for any other source the fake answers a different question from the one asked. A test that relied on such a conversion could pass with a wrong point, or fail against correct probe code.

Take a source view that has no superview, is unflipped and has the frame x 20, y 30, width 100, height 50. If that same view is also the receiver, converting its point (5,5) should change nothing. Today the point is read as a window point, so the answer is (-15,-25). With the source respected, (5,5) first becomes the window point (25,35), and `FromWindow` brings it back to (5,5). If the view is flipped, the window y is 30 + 50 - 5 = 75 instead, and the way back again gives 5.

`FromWindow` already walks from the root down to a view, so what is missing is the walk in the other direction. I add `ToSuperview` as the inverse of `FromSuperview`, and `ToWindow`, which applies it at each level up to the root. Going through the window lets the existing downward conversion do the second half unchanged. Searching for a common ancestor would save a few steps, but it would need extra code and give the same point, apart from possible floating-point rounding. The order differs between the two directions: `FromWindow` converts through the superview before its own step, while `ToWindow` has to take its own step first. Flipping must again be judged relative to the superview, with the window counted as unflipped. When the two differ, the y formula is its own inverse, so only the branch without a flip changes from subtraction to addition.

The nil rule needs care. A nil receiver must still give an all-zero point, so I return before looking at `from`. A nil `from` skips the upward walk and therefore gets exactly the answer it gets now. The log line is already complete and stays as it is, so recorded traces do not change. `FakeView` has no link to its window, so the fake cannot detect source and receiver views that belong to different windows; I state that they must share one in a comment rather than invent an answer. The probe probably passes nil here, because it starts from a screen point converted to window coordinates, but I still have to check that no existing test passes a view and expects the old result.

A test should pin down the conversion of a view's point to itself, a conversion between two siblings with different frames, and one from a flipped child under an unflipped superview. It should also keep one case with a nil `from` and one with a nil receiver.

@@ -70,6 +70,26 @@
 AppKitPoint FromWindow(const FakeView& view, AppKitPoint point) {
   if (view.superview != nullptr) point = FromWindow(*view.superview, point);
   return FromSuperview(view, point);
+}
+
+// The inverse of FromSuperview: a point in the view's own coordinates in the
+// superview's (the window's when there is none).
+AppKitPoint ToSuperview(const FakeView& view, AppKitPoint point) {
+  // Example: a flipped view with frame y 10 and height 50 under an unflipped superview maps its
+  // own y 40 to 10 + 50 - 40 = 20; unflipped, its own y 10 maps to 10 + 10 = 20.
+  const bool super_flipped =
+      view.superview != nullptr && view.superview->flipped;
+  const double y = view.flipped != super_flipped
+                       ? view.frame.y + view.frame.height - point.y
+                       : point.y + view.frame.y;
+  return AppKitPoint{point.x + view.frame.x, y};
+}
+
+// The inverse of FromWindow: takes one step out of this view first, then recurses up to the root,
+// whose superview coordinates are the window's.
+AppKitPoint ToWindow(const FakeView& view, AppKitPoint point) {
+  point = ToSuperview(view, point);
+  return view.superview != nullptr ? ToWindow(*view.superview, point) : point;
 }
 
 // The point must fall within the view's own bounds, with 0 included and width and height excluded.
@@ -169,8 +189,11 @@
                                  AppKitObject from) {
     ZERLIN_LOG(Scene(c), "convertPoint: " + Point(p) +
                              " fromView: " + Of(from) + " " + Of(v));
-    // The from view is only logged; the point is always taken as window coordinates.
-    return v != nullptr ? FromWindow(*View(v), p) : AppKitPoint{};
+    if (v == nullptr) return AppKitPoint{};
+    // A nil from names window coordinates. A point in another view's coordinates goes through the
+    // window's, so both views must belong to the same window.
+    if (from != nullptr) p = ToWindow(*View(from), p);
+    return FromWindow(*View(v), p);
   };
   q.hit_test = [](void* c, AppKitObject v, AppKitPoint p) -> AppKitObject {
     ZERLIN_LOG(Scene(c), "hitTest: " + Point(p) + " " + Of(v));
